When a file is refused for its size, the reason gives only the limit, e.g. "文件超过 512 MB". The user cannot tell whether the file is slightly or hugely over. The limit itself is also poorly worded: 1.5 MiB reads "1 MB", and limits under a megabyte are raw byte counts.

Please state the file's size beside the limit, in the same unit, and never let the two look equal. Show megabyte limits to one decimal, and limits from 1024 bytes up to a megabyte in KB. If the file outgrew the limit during reading, say so with its new size when known.

The reason for a size refusal is built in one place, tooLarge, which receives only maxBytes and produces "文件超过 %1". Two of its three call sites sit directly behind a comparison of st.st_size with maxBytes, so the file's size is in hand at the moment of refusal and is simply dropped. The user learns that a rule was broken, but not by how much.

The size matters because it decides what the user does next. A picture slightly over its limit can be saved again with stronger compression, while a file ten times over is probably the wrong file. CardPicture and FaceFinder read user pictures under kMaxPictureBytes, and DatabaseConnection and CmdTemplate read their files through the throwing wrapper, which carries the reason into KartovoError. Better wording in this one place therefore helps all of them.

The limit text has a weakness of its own. limitText divides by 1024 * 1024 as an integer, and its comment admits that 1.5 MiB shows as "1 MB". Below one megabyte it prints plain bytes, so a limit of 65536 appears as "65536 字节". If I put a file size next to numbers like these, the rounding starts to matter, so the limit and the size have to be formatted by the same rules.

Take a limit of 1572864 bytes and a file of 1600000 bytes. Today the reason is "文件超过 1 MB", which suggests that a file of 1.2 MB would also be refused, and that is false. With the new wording it becomes "文件超过 1.5 MB（实际大小 1.6 MB）". Both numbers are then meaningful, and the user sees that the file is only a little too big.

The delicate case is a file barely over the limit. With 512 MiB as the limit and one extra byte in the file, ordinary rounding would give "文件超过 512 MB（实际大小 512 MB）", which reads like a bug in the program. I therefore round the limit down and the file's size up, both to tenths. The limit shown is at most the real limit, and the size shown is at least the real size, so the second number is always the larger one. Here the file shows as 512.1 MB.

The two numbers also need the same unit, or the reader has to convert before comparing. I choose the unit from the limit alone and format both values in it. A very large file under a small limit then gets a long number, but the comparison stays immediate. The alternative of picking the best unit for each value would print things like "10 字节" beside "3 MB", which is shorter and harder to compare.

I deliberately stop at megabytes. Limits of a gigabyte or more are already printed in MB today, and switching them to GB would alter texts for no gain in this task. Whole megabyte limits keep exactly their present form, because a zero tenth is left out: kMaxWholeFileBytes still reads "512 MB". Limits under 1024 bytes also keep the "字节" form. Only limits in between, and megabyte limits with at least one visible tenth, read differently.

The arithmetic needs a little care. Multiplying the full size by ten before dividing could overflow for an absurdly large sparse file, so I split the size into whole units and a remainder and scale only the remainder, which is always smaller than one megabyte. Rounding up can turn a remainder just below a full unit into ten tenths, and that has to carry into the whole part. Without the carry, a size one byte short of 3 MiB would print as "2.10 MB" instead of "3 MB".

The third call site is different. It follows the read loop and is reached when total exceeds maxBytes. There total is not the file's size, because reading stops one byte past the limit. In the example in the loop's comment, the limit is 10 and the file has grown to 15 bytes, yet total is 11. Printing 11 as the actual size would be wrong, so this path has to ask the open descriptor for its size again.

At that point the file had passed the earlier st.st_size check, so a fresh size above the limit means that it grew in the meantime. The reason can say so: where the present text is "文件超过 10 字节", the example gives "文件超过 10 字节（读取期间增大到 15 字节）". That is useful in itself, since it tells the user that another program is still writing the file, and that trying again later may or may not help.

The fresh size cannot always be trusted, however. Some regular files, such as those under /proc on Linux, report a size of zero and still deliver content. The file may also have been truncated again by the time it is asked, or the fstat call may fail. In all these cases I fall back to the limit alone. An invented size would be worse than none, and the status remains TooLarge whatever the second query says.

For the wording, I keep the existing "文件超过 %1" string and append the detail in parentheses as a separate translatable string. A single new sentence with two placeholders would be a little nicer for translators, but an existing translation of the present string would then no longer apply. With the appended form the familiar start of the reason survives, and only the new strings, including "%1 KB", await translation. Until then they should show in Chinese.

Nothing changes in which files are accepted. The comparisons with maxBytes stay as they are, TooLarge is still the status, and the one additional system call happens only once a read has already been refused. FileReadResult gains no field either, because the size is wanted in the message and I know of no caller that needs it as a number. Code that compares the complete reason text would notice the difference, so it is worth checking that tst_BoundedReads looks at the status rather than at the exact sentence.

A test should pin the boundaries, not just one friendly example. I would check a limit of 10 with a file of 15 bytes for "文件超过 10 字节（实际大小 15 字节）", and a limit of 65536 with a file of 70000 bytes for "文件超过 64 KB（实际大小 68.4 KB）". A sparse file one byte over a 1 MiB limit should show 1 MB against 1.1 MB. The growing case can use ReadRegularFileInPieces with a sink that appends to the file being read, where the message should contain the size after growth and not the number of bytes read.

@@ -5,6 +5,9 @@
  * buffer or through a fixed 256 KiB buffer handed to a sink. ReadRegularFile returns status and
  * reason, while the two throwing wrappers turn any non-Ok result into KartovoError naming the
  * file. NotRegularFileReason only stats.
+ *
+ * A file over the limit is refused with a reason that names the limit and, where it is known, the
+ * size of the file, both in the same unit.
  */
 #include "BoundedRead.h"
 
@@ -26,12 +29,63 @@
     return QCoreApplication::translate("files", text);
 }
 
+// The units a size is shown in; the value is the number of bytes in one unit.
+enum class SizeUnit : qint64 {
+    Byte = 1,
+    Kilobyte = 1024,
+    Megabyte = 1024 * 1024,
+};
+
+enum class Rounding {
+    Down,
+    Up,
+};
+
+// The unit for a message about this limit: the largest one the limit fills at least once. The
+// size of the file is shown in the same unit, so that the two numbers compare at a glance.
+SizeUnit unitForLimit(qint64 maxBytes)
+{
+    if (maxBytes >= qint64(SizeUnit::Megabyte))
+        return SizeUnit::Megabyte;
+    if (maxBytes >= qint64(SizeUnit::Kilobyte))
+        return SizeUnit::Kilobyte;
+    return SizeUnit::Byte;
+}
+
+// Bytes are exact; larger units have one decimal, left out when it is zero: 1.5 MiB shows as
+// "1.5 MB", and kMaxWholeFileBytes as "512 MB".
+QString sizeText(qint64 size, SizeUnit unit, Rounding rounding)
+{
+    if (unit == SizeUnit::Byte)
+        return tr("%1 字节").arg(size);
+
+    // Only the remainder is multiplied: size * 10 could overflow for a huge sparse file.
+    const qint64 unitBytes = qint64(unit);
+    const qint64 roundUp = rounding == Rounding::Up ? unitBytes - 1 : 0;
+    qint64 whole = size / unitBytes;
+    qint64 tenths = ((size % unitBytes) * 10 + roundUp) / unitBytes;
+    // Rounding up may fill the unit: one byte less than 3 MiB is "3 MB".
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+
+    QString number = QString::number(whole);
+    if (tenths > 0)
+        number += QLatin1Char('.') + QString::number(tenths);
+    return unit == SizeUnit::Megabyte ? tr("%1 MB").arg(number) : tr("%1 KB").arg(number);
+}
+
+// The limit is rounded down and the size of the file up. A file one byte over 512 MiB is thus
+// "512.1 MB" against "512 MB"; the two never look equal.
 QString limitText(qint64 maxBytes)
 {
-    // Megabytes are rounded down: 1.5 MiB shows as "1 MB", and kMaxWholeFileBytes as "512 MB".
-    if (maxBytes >= 1024 * 1024)
-        return tr("%1 MB").arg(maxBytes / (1024 * 1024));
-    return tr("%1 字节").arg(maxBytes);
+    return sizeText(maxBytes, unitForLimit(maxBytes), Rounding::Down);
+}
+
+QString actualText(qint64 actualBytes, qint64 maxBytes)
+{
+    return sizeText(actualBytes, unitForLimit(maxBytes), Rounding::Up);
 }
 
 FileReadResult failure(FileReadStatus status, const QString &reason)
@@ -49,9 +103,28 @@
     return failure(FileReadStatus::NotRegular, tr("不是普通文件（设备、管道或套接字）"));
 }
 
-FileReadResult tooLarge(qint64 maxBytes)
-{
-    return failure(FileReadStatus::TooLarge, tr("文件超过 %1").arg(limitText(maxBytes)));
+// detail follows the limit in the reason; it may be empty.
+FileReadResult overLimit(qint64 maxBytes, const QString &detail)
+{
+    return failure(FileReadStatus::TooLarge, tr("文件超过 %1").arg(limitText(maxBytes)) + detail);
+}
+
+// For a file whose size was over the limit before anything was read.
+FileReadResult tooLarge(qint64 maxBytes, qint64 actualBytes)
+{
+    return overLimit(maxBytes, tr("（实际大小 %1）").arg(actualText(actualBytes, maxBytes)));
+}
+
+// For a file that passed the size check but gave more than maxBytes when read. The number of
+// bytes read says nothing about its size, so the open descriptor is asked again.
+FileReadResult outgrewLimit(int fd, qint64 maxBytes)
+{
+    struct stat now {};
+    // Some regular files (those in /proc) report size 0 and still have content, and a file may
+    // have been cut short again by now: then only the limit is named.
+    if (::fstat(fd, &now) != 0 || now.st_size <= maxBytes)
+        return overLimit(maxBytes, QString());
+    return overLimit(maxBytes, tr("（读取期间增大到 %1）").arg(actualText(now.st_size, maxBytes)));
 }
 
 QString systemReason(int error)
@@ -90,7 +163,7 @@
         return typeProblem(st.st_mode);
     // The size from stat refuses a large file before it is ever opened.
     if (st.st_size > maxBytes)
-        return tooLarge(maxBytes);
+        return tooLarge(maxBytes, st.st_size);
 
     // Non-blocking: a FIFO swapped in after the check must not make the open wait for a writer.
     Descriptor file;
@@ -108,7 +181,7 @@
     if (!S_ISREG(st.st_mode))
         return typeProblem(st.st_mode);
     if (st.st_size > maxBytes)
-        return tooLarge(maxBytes);
+        return tooLarge(maxBytes, st.st_size);
 
     // Up to one byte past the limit: a file that grows while it is read is caught at the limit,
     // however large it grows.
@@ -123,7 +196,8 @@
     qint64 total = 0;
     for (;;) {
         // At most maxBytes + 1 bytes are read. With maxBytes 10 and a file grown to 15 bytes,
-        // reading stops at 11, and total > 10 gives TooLarge.
+        // reading stops at 11, and total > 10 gives TooLarge. The reason names 15, the size of
+        // the file, not the 11 bytes read.
         const qint64 room = maxBytes + 1 - total;
         if (room <= 0)
             break;
@@ -158,7 +232,7 @@
     if (sink)
         bytes.clear();
     if (total > maxBytes)
-        return tooLarge(maxBytes);
+        return outgrewLimit(file.fd, maxBytes);
     result.status = FileReadStatus::Ok;
     return result;
 }
